The one-caption tests of the two duration rules, CheckDuration and SetDurationByLength, each repeat the same steps: build the document, call the rule on row 1, then work out an end time by hand. The expected display time is buried in sums such as a start plus a product, and none of these tests notices if a rule moves the caption's start. Make these tests state the display time they expect directly, without the repeated steps, and have them fail when the start moves. Keep every caption, setting and report check they have today.

The duration rules are about one quantity, the time from a caption's start to its end. The one-caption tests rarely say it directly. Most of them fill the grid with a single caption, call CheckDuration or SetDurationByLength on row 1, and compare GetLineEnd(1) with a sum in which the start appears again. A reader has to subtract the start in their head to see what the rule is supposed to do.

The repetition also hides a gap in the checks. Where a test compares only the end, a rule that moved the start as well would go unnoticed. Where the test subtracts GetLineStart(1) from GetLineEnd(1), it measures the right quantity, but from whatever start the rule left behind. In neither form is the start itself compared with the one the test put in. The description of rule 2d says that the end becomes the start plus the target time, so a moved start would be a defect worth catching.

The boundary test shows this with real numbers. Its case of 4 * 450 + 1 gives "abcd" a start of 10000 and an end of 11801, and expects a display time of 1000. Under the present lines, a rule that wrongly moved the start to 10801 and left the end alone would still give a difference of 1000 and pass. Under the new lines the start is compared with 10000 first, so that result fails, while the correct end of 11000 gives 1000 and passes.

The length class test has the opposite form of the same weakness. For 16 characters it builds a caption at 1000 and expects an end of 1000 + 16 * 50, which is 1800. A rule that left the end at 1800 but set the start to 900 would pass, although the caption would then show for 900 ms. With the new lines the expectation is simply 800, the value already stored in the table as duration, and the changed start is reported.

I add two small helpers to the fixture, TimeAfterCheck for CheckDuration and TimeByLength for SetDurationByLength. Each takes a tSubtitleLine and the flag its rule needs, builds the document through the existing Document function, runs the rule on row 1 and returns the display time. Both finish in DisplayTimeFrom, which expects the start to equal the caption's own start and then returns the end minus that start. The check of the start therefore lives in one place.

I considered passing only a text and a duration, with a fixed start inside the helper. That would make the calls shorter, but the tests use different starts on purpose, and the overflow test depends on a start 1000 ms below the int32_t limit. Passing the whole caption keeps the start and end visible at each call and lets me keep the present values. I also considered a single helper that takes the rule as a callable, but the lambdas at each call would be longer than the few lines that the two helpers share.

The flags bFix and bReport stay explicit arguments without defaults. The tests depend on them: one case shows that CheckDuration with false leaves the time alone, and another reads the amount that SetDurationByLength reports with true. A default would hide that choice in the tests where it matters most. The case without the fix then reads as a caption from 10000 to 14000 that still shows for 4000 ms, and the check that gRepDurations is 2 still follows it.

The test with tags and markers needs some care, because it runs both rules on the same caption. TimeByLength leaves the caption in the grid with its new time, so the direct call to CheckDuration that follows still sees the result of the first rule. I keep that call as it is and say so in a comment. Building a fresh document for the second rule would weaken the point of the test, which is that one rule accepts what the other has set.

The overflow test needs the most changes. Its first two expectations become 700 * 50 and 100 * 32767, without the added starts. Near the limit, the caption runs from top - 1000 to top - 500, and the end must stop at top, so the expected display time is 1000 and the report still says 500 ms were added. ResetReportLists has to move ahead of the helper call, because the helper builds the document and runs the rule in one step. Building a document should not record findings, so the report still holds just the one entry when it is read.

The last step of that test currently writes the end back to top - 1000 on the existing caption before it calls SetDurationByLength. I give the helper a caption whose start and end are both top - 1000, which is the same state reached without a separate write. The expected time is again 1000, so the end is again exactly top. Since the subtraction starts from a positive start and an end no larger than top, the helper cannot overflow by itself.

A failed comparison of the display time is still reported at the line of the test, with the streamed length, duration or text where there is one today. A moved start is reported from inside DisplayTimeFrom instead, without that extra value. I accept this, because the message shows both the expected and the actual start, and a start that moves is probably wrong for more than one case. Document keeps its ASSERT_TRUE, which works when it is called from a function that returns a value, because Document itself returns void.

What these tests should pin down is therefore both parts of the result: the display time that the rule leaves and the start that it must not touch. The captions, the rule settings and the report checks stay as they are, so the present behaviour should satisfy the new form. The tests that put several captions through ApplyRules are better left alone, since they check rows other than the first and would gain little from a helper for one caption.

@@ -61,6 +61,25 @@
         gModified = false;
     }
 
+    // The duration rules on a document of one caption: each gives the display time its rule leaves,
+    // after checking that the caption still starts where it did. The caption stays in row 1.
+    static int32_t TimeAfterCheck(const tSubtitleLine& caption, bool bFix) {
+        Document({caption});
+        CheckDuration(1, bFix);
+        return DisplayTimeFrom(caption.start);
+    }
+
+    static int32_t TimeByLength(const tSubtitleLine& caption, bool bReport) {
+        Document({caption});
+        SetDurationByLength(1, bReport);
+        return DisplayTimeFrom(caption.start);
+    }
+
+    static int32_t DisplayTimeFrom(int32_t start) {
+        EXPECT_EQ(GetLineStart(1), start);
+        return GetLineEnd(1) - start;
+    }
+
     static QStringList Texts() {
         QStringList out;
         // Captions start at row 1 and run to Rows() - 1.
@@ -265,11 +284,9 @@
     } const cases[] = {
         {4 * 450, 4 * 450}, {4 * 450 + 1, 1000}, {4 * 50, 4 * 50}, {4 * 50 - 1, 1000}, {1000, 1000},
     };
-    for (const Case& c : cases) {
-        Document({{10000, 10000 + c.duration, QStringLiteral("abcd")}});
-        CheckDuration(1, true);
-        EXPECT_EQ(GetLineEnd(1) - GetLineStart(1), c.expected) << c.duration;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeAfterCheck({10000, 10000 + c.duration, QStringLiteral("abcd")}, true), c.expected)
+            << c.duration;
 }
 
 TEST_F(Rules, DurationOutsideTheRangeIsSetToTheTarget) {
@@ -283,11 +300,8 @@
     EXPECT_EQ(gRepDurations, 1);
     EXPECT_EQ(Summaries(), QStringList({"SHORTER 2 2800"}));
 
-    // Reported without the fix.
-    Document({{10000, 14000, QStringLiteral("abcdefghij")}});
-    // With false the end stays, yet the finding is counted.
-    CheckDuration(1, false);
-    EXPECT_EQ(GetLineEnd(1), 14000);
+    // Reported without the fix: the display time stays, yet the finding is counted.
+    EXPECT_EQ(TimeAfterCheck({10000, 14000, QStringLiteral("abcdefghij")}, false), 4000);
     EXPECT_EQ(gRepDurations, 2);
 }
 
@@ -304,22 +318,16 @@
     EXPECT_FALSE(IsLineTimed(3));
     EXPECT_EQ(Summaries(), QStringList({"SET 1 500", "SET 2 1200"}));
 
-    // Without a text the caption still gets a positive display time.
-    Document({{5000, 4000, QString()}});
-    SetDurationByLength(1, false);
-    // An empty text gets 100 ms.
-    EXPECT_EQ(GetLineEnd(1), 5100);
+    // Without a text the caption still gets a positive display time, 100 ms.
+    EXPECT_EQ(TimeByLength({5000, 4000, QString()}, false), 100);
 }
 
 TEST_F(Rules, LengthClassesChangeAfterFiveAndAfterFifteenCharacters) {
     // Five characters still use 250 ms each, six to fifteen use 120 and sixteen or more use 50,
     // the values SetUp loads.
     const std::pair<int, int32_t> cases[] = {{5, 5 * 250}, {6, 6 * 120}, {15, 15 * 120}, {16, 16 * 50}};
-    for (const auto& [length, duration] : cases) {
-        Document({{1000, 1000, QString(length, u'x')}});
-        SetDurationByLength(1, false);
-        EXPECT_EQ(GetLineEnd(1), 1000 + duration) << length;
-    }
+    for (const auto& [length, duration] : cases)
+        EXPECT_EQ(TimeByLength({1000, 1000, QString(length, u'x')}, false), duration) << length;
 }
 
 TEST_F(Rules, BothDurationRulesCountTagsAndMarkersAlike) {
@@ -328,9 +336,8 @@
     // 12 characters besides the tag and the marker: medium, 120 ms each.
     for (const QString& text : {QStringLiteral("<b>Hello,|world!"), QStringLiteral("<i>Hello,|world!"),
                                 QStringLiteral("<u>Hello,|world!")}) {
-        Document({{1000, 1000, text}});
-        SetDurationByLength(1, false);
-        EXPECT_EQ(GetLineEnd(1), 1000 + 12 * 120) << text.toStdString();
+        EXPECT_EQ(TimeByLength({1000, 1000, text}, false), 12 * 120) << text.toStdString();
+        // The same caption, with the time just set, satisfies the other rule.
         CheckDuration(1, true);
         EXPECT_EQ(gReportCount, 0) << text.toStdString();
     }
@@ -340,33 +347,25 @@
 }
 
 TEST_F(Rules, DurationArithmeticDoesNotOverflow) {
-    const QString long700(700, u'x');
-    Document({{1000, 1000, long700}});
     // 700 * 50 = 35000 is past the int16_t limit, and the report carries the full amount.
-    SetDurationByLength(1, true);
-    EXPECT_EQ(GetLineEnd(1), 1000 + 700 * 50);
+    EXPECT_EQ(TimeByLength({1000, 1000, QString(700, u'x')}, true), 700 * 50);
     EXPECT_EQ(Summaries(), QStringList({"SET 1 35000"}));
 
     // The largest per-character time the settings can hold.
     gRuleDuration[2] = std::numeric_limits<int16_t>::max();
-    Document({{60000, 61000, QString(100, u'y')}});
+    const QString long100(100, u'y');
     // 100 characters at 32767 ms make 3276700 ms, which is kept whole.
-    CheckDuration(1, true);
-    EXPECT_EQ(GetLineEnd(1), 60000 + 100 * 32767);
+    EXPECT_EQ(TimeAfterCheck({60000, 61000, long100}, true), 100 * 32767);
 
     // Near the largest time the end stops at the largest time and the report says what was done.
     const int32_t top = std::numeric_limits<int32_t>::max();
-    // The target end lies past the int32_t limit: the end stops at the limit and the report gives
-    // the 500 ms actually added.
-    Document({{top - 1000, top - 500, QString(100, u'y')}});
+    // The target end lies past the int32_t limit: the end stops at the limit, 1000 ms after the
+    // start, and the report gives the 500 ms actually added.
     ResetReportLists();
-    CheckDuration(1, true);
-    EXPECT_EQ(GetLineEnd(1), top);
+    EXPECT_EQ(TimeAfterCheck({top - 1000, top - 500, long100}, true), 1000);
     EXPECT_EQ(Summaries(), QStringList({"LONGER 1 500"}));
-    SetLineEnd(1, top - 1000);
     // Setting the time by length near the limit stops at the limit too.
-    SetDurationByLength(1, false);
-    EXPECT_EQ(GetLineEnd(1), top);
+    EXPECT_EQ(TimeByLength({top - 1000, top - 1000, long100}, false), 1000);
 }
 
 // --- Rule 3 ---
